In the User Level dialog the rights can be set only one check box at a time. Giving a level every right the dialog offers, or taking them all away, means visiting each box. Someone who has changed several ticks cannot get back to the rights the dialog opened with, except by cancelling and losing the typed name as well. Let the user tick all the boxes, clear all the boxes, or put back the opening rights in one action each. An action should be available only when it would change something. The name, the meaning of OK and Cancel, and the resulting mask must work as before.

The dialog presents a permission mask as one check box per right. Each box carries its bit in the "tag" property, and load ticks a box when the mask contains that bit. Nothing acts on the boxes as a group: the constructor puts the grid into the layout and goes straight on to the OK and Cancel buttons. A level with full rights therefore costs up to seven separate clicks. Undoing a few hasty clicks depends on the user remembering what was ticked before.

The three wanted actions have one shape. Each defines a target state for every box: ticked, not ticked, or as load left it. If I describe an action by a function that returns the target for a box, the click handler only has to apply that function to all the boxes. The availability rule follows from the same function, because an action is useful exactly when some box differs from its target. So I want a small table with an object name, a caption, a tooltip and a function per button, and not three handlers with three separate enabling conditions that could drift apart.

The class declaration has to stay as it is, so I have no new members for the buttons or for the opening mask. For the opening state I can follow what the boxes already do with their bit and store it on the box as a second dynamic property, "loaded". A box that has never been loaded has no such property, and an invalid QVariant converts to false, which matches a fresh, unticked box. The buttons can be found by object name from a file-local function, and that function can read the public boxes list.

A tri-state master check box is the obvious alternative for ticking and clearing everything. I decide against it for two reasons. It gives no way back to the opening rights, and it would be an eighth QCheckBox in a dialog where each check box stands for one right. Code that walks the check boxes of the dialog could then mistake it for a right. Ordinary push buttons avoid that confusion, and boxes keeps only the boxes that carry bits.

The tick-all action must not be confused with setting every bit that exists. It ticks the boxes the dialog has, which gives 1 + 2 + 4 + 8 + 32 + 64 + 256 = 367, the same value as UserLevelDialogBits. The Import bit, 128, has no box, and the callers that edit levels keep that bit themselves. If a level comes in with the mask 136, only the List box is ticked, and restoring later ticks only List again. The restore action compares box states and not raw masks, so the hidden 128 can never make it look as if something had changed.

Take load called with the mask 8, which is PermitList. Today the List box becomes ticked, the others do not, and any further change is one click per box. With the new code the boxes look the same after load, the tick-all and clear-all buttons are enabled, and the restore button is disabled. Ticking everything brings the gathered mask to 367, disables the tick-all button and enables restore. Restoring returns the mask to 8, with the name field untouched throughout.

Each box's toggled signal can refresh the buttons, which covers both single clicks and the group actions. That signal is not enough for load, though, because the dialog is reused. Suppose it opens with 8, the user also ticks View to reach 40, and then cancels. If the next load brings 40, no box changes state, so no toggled signal fires, yet the opening state is now different. The restore button would stay enabled and do nothing. For that reason load has to refresh the buttons itself once all the boxes have their new "loaded" value.

The signal also fires while a loop over the boxes is still running, so a button may be judged on a half-applied state for a moment. That is harmless: the function changes only the enabled state of the three buttons, and the last evaluation sees the final state of all the boxes. With seven boxes and three buttons the repeated lookups cost nothing worth avoiding, so I see no need to block signals. Blocking them would also hide the changes from anyone else who is connected to the boxes.

Disabling a button from its own click has a side effect on the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. After ticking everything with the space bar, that would be the clear-all button, and a second press would wipe all the rights. I therefore move the focus to the first check box before the boxes change. That is also a sensible place to continue, since adjusting single rights is the likely next step.

The Enter key needs care as well. A QPushButton inside a dialog is autoDefault unless told otherwise, so a new button created ahead of OK could become the one that Enter presses from the name field. Enter would then change the rights where the user expects to confirm. Calling setAutoDefault(false) on the three buttons leaves them out of that choice. They are created after the boxes and before the button box, so the default tab order follows the visual order.

Before any load the boxes are all unticked, so clearing and restoring have nothing to do. The constructor should evaluate the buttons once at its end, so that the dialog is consistent even if it is shown without a load. The comment at the top of the file describes how the mask travels between load and permit, and it should also say what the three buttons do and that they touch only the boxes. As the caller's variables change only on OK, cancelling after a group action still discards it.

A test should load 8 and check which buttons are enabled, then click through all three actions and expect 367, 0 and 8 from permit(). A second case should load 8, tick View, load 40 and expect the restore button to be disabled, since only the explicit refresh in load makes that true. A third could load 136 and check that restoring after clearing gives 8. It is also worth confirming that Enter in the name field still triggers OK. The existing expectation that a loaded List right comes back as PermitList should hold unchanged, because load still ticks each box by the same test on its bit.

@@ -3,6 +3,10 @@
  * the mask over the boxes and permit gathers it again; Execute runs the two around the modal loop,
  * so the caller's variables change only on OK. accept first asks closeProblem, which depends on
  * UserLevels and on the flag load stored.
+ *
+ * Three buttons under the boxes set all of them at once: ticked, cleared, or as load left them.
+ * They change only the boxes, so Cancel discards what they did like any other change. A button
+ * is enabled only while it would change at least one box.
  */
 #include "settings/frmUserLevel.h"
 
@@ -13,8 +17,45 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A button that sets all the boxes at once; `wanted` gives the state it brings a box to.
+struct TRightsButton
+{
+    const char *name;
+    const char *caption;
+    const char *hint;
+    bool (*wanted)(const QCheckBox *box);
+};
+
+const TRightsButton rightsButtons[] = {
+    {"btnSelectAll", "Select All", "Tick every right shown here",
+     [](const QCheckBox *) { return true; }},
+    {"btnClearAll", "Clear All", "Clear every right shown here",
+     [](const QCheckBox *) { return false; }},
+    // A box that was never loaded has no "loaded" property, which reads as false: not ticked.
+    {"btnRestoreRights", "Restore", "Put the rights back as they were when the dialog opened",
+     [](const QCheckBox *box) { return box->property("loaded").toBool(); }}};
+
+// Enables each button only while some box differs from the state the button would give it.
+void updateRightsButtons(const TfrmUserLevel &dialog)
+{
+    for (const TRightsButton &entry : rightsButtons) {
+        auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(entry.name));
+        button->setEnabled(std::any_of(
+            dialog.boxes.cbegin(), dialog.boxes.cend(),
+            [&entry](const QCheckBox *box) { return box->isChecked() != entry.wanted(box); }));
+    }
+}
+
+} // namespace
 
 TfrmUserLevel::TfrmUserLevel(QWidget *parent) : QDialog(parent)
 {
@@ -39,23 +80,51 @@
         box->setObjectName(QStringLiteral("chk") + QString::fromLatin1(caption).remove('/'));
         // The box carries its own bit, so load and permit don't depend on the order of the boxes.
         box->setProperty("tag", bit);
+        connect(box, &QCheckBox::toggled, this, [this] { updateRightsButtons(*this); });
         // The size before appending is the new box's index, four to a row: index 3 goes to row 0,
         // column 3, and index 4 to row 1, column 0.
         grid->addWidget(box, int(boxes.size()) / 4, int(boxes.size()) % 4);
         boxes << box;
     }
     layout->addLayout(grid);
+    auto *rightsRow = new QHBoxLayout;
+    for (const TRightsButton &entry : rightsButtons) {
+        auto *button = new QPushButton(tr(entry.caption), this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolTip(tr(entry.hint));
+        // Enter in the name field must go on meaning OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, wanted = entry.wanted] {
+            // The click disables its own button, and Qt would then pass the focus to the next
+            // one, where a second press of Space would undo the first.
+            boxes.constFirst()->setFocus();
+            for (QCheckBox *box : boxes)
+                box->setChecked(wanted(box));
+        });
+        rightsRow->addWidget(button);
+    }
+    rightsRow->addStretch();
+    layout->addLayout(rightsRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmUserLevel::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmUserLevel::reject);
     layout->addWidget(buttons);
+    // No box is ticked yet, so only Select All has something to do.
+    updateRightsButtons(*this);
 }
 
 void TfrmUserLevel::load(const QString &desc, int permit, bool checkExist)
 {
     edName->setText(desc);
-    for (QCheckBox *box : boxes)
-        box->setChecked(permit & box->property("tag").toInt());
+    for (QCheckBox *box : boxes) {
+        const bool on = (permit & box->property("tag").toInt()) != 0;
+        // Kept on the box for the Restore button.
+        box->setProperty("loaded", on);
+        box->setChecked(on);
+    }
+    // The dialog is reused: when the boxes already stood as the new mask wants them, none of them
+    // signals a change, but Restore now has another state to compare with.
+    updateRightsButtons(*this);
     m_checkExist = checkExist;
 }
 
